Hot keys on X11 cannot use the multimedia keys of a keyboard. The virtual-key codes for browser navigation, volume, media transport, application launch (0xA6 to 0xB7) and sleep (0x5F) have no keysym, and pressing such a key gives no virtual-key code back. Settings that use these Windows codes therefore do nothing here. Please support these keys in both directions. Refresh and play/pause can each arrive as either of two X keysyms, and both should be recognised as the same key. Keys that already work must keep their results.

virtualKeyToKeysym translates a Windows virtual-key code into an X keysym through a switch. Around the modifier keys the switch goes from 0xA5, which is XK_Alt_R, straight to 0xBA, which is XK_semicolon. The codes 0xA6 to 0xB7 lie in that gap, and Windows assigns them to browser, volume, media and launch keys. There is a second gap after 0x5D, the menu key, where the next case is 0x6A. The sleep key, 0x5F, falls in there.

The header promises 0 when X has no such key, so these codes presumably end in the default branch and give 0. That answer is wrong for them, because X does have keysyms for these keys. They are just not in X11/keysym.h, the only X header included here. They are vendor keysyms declared in X11/XF86keysym.h, which belongs to the same set of X protocol headers, so including it brings in no new library. The effect reaches hot keys directly: X11HotKeyRegistrar passes the result of virtualKeyToKeysym to keycodeFor, and a keysym of 0 probably finds no keycode to grab.

I add the missing codes as ordinary cases in the switch. A range calculation like the one that suits consecutive keysyms is not an option, because the two orders differ. Mute, volume down and volume up are 0xAD, 0xAE and 0xAF on Windows, while the X values are 0x1008FF12, 0x1008FF11 and 0x1008FF13. A separate table would split one mapping over two mechanisms for no gain. Most pairs are obvious from their names. The two generic application keys, 0xB6 and 0xB7, are by convention the My Computer and calculator keys, so they become XF86XK_MyComputer and XF86XK_Calculator.

Refresh needs a decision, because X has both XF86XK_Refresh and XF86XK_Reload. The usual Linux evdev keymaps bind the physical key to XF86XK_Reload. The registrar needs a keysym that the keymap actually contains, so 0xA8 has to give XF86XK_Reload. With XF86XK_Refresh the translation would look right, yet the keycode lookup would probably fail on those keymaps. I put a short comment there, since the choice looks odd beside the Windows name.

In the other direction, keysymToVirtualKey has explicit cases for keysyms that need their own answer, such as XK_KP_Delete giving 0x2E, and then breaks out of the switch for everything else. What follows is probably a search through virtualKeyToKeysym, which would make the new forward cases reversible without further work; that should be confirmed. Such a search cannot find a keysym that no virtual-key code produces. XF86XK_Refresh and XF86XK_AudioPause are in that position, so they get explicit cases giving 0xA8 and 0xB3. Windows has a single play/pause key, so mapping a separate pause keysym to 0xB3 is the closest match.

Take 0xB3 as an example. Today it matches none of the cases between 0xA5 and 0xBA, and the result is presumably 0. Afterwards it gives XF86XK_AudioPlay, which is 0x1008FF14. In reverse, XF86XK_AudioPause, 0x1008FF31, has no explicit case today and no code that yields it, so it presumably gives 0 as well; afterwards it gives 0xB3.

The display name should not change for these keys. By its description, keyNameForVirtualKey returns an empty string for a key that does not type exactly one character, and keysymToUnicode is documented to return 0 for keys that type none. The vendor keysyms start at 0x10080000, well above the Unicode keysyms, which end at 0x0110FFFF, so the two should not be confused. That is still worth checking against keysymToUnicode, because a wrong character would show up in hot-key text.

A test should go through 0x5F and 0xA6 to 0xB7, require a nonzero keysym for each, and require keysymToVirtualKey to return the same code. It should pin 0xA8 to XF86XK_Reload, and check that XF86XK_Refresh and XF86XK_AudioPause give 0xA8 and 0xB3. It should also check that the neighbours 0x5D, 0xA5 and 0xBA keep their keysyms, and that the key name of a media key is empty.

@@ -4,6 +4,7 @@
 #include "common/Text.h"
 #include "platform/x11/KeysymUnicode.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace quorvel::x11 {
@@ -79,6 +80,8 @@
         return XK_Super_R;
     case 0x5D:
         return XK_Menu;
+    case 0x5F:
+        return XF86XK_Sleep;
     case 0x6A:
         return XK_KP_Multiply;
     case 0x6B:
@@ -107,6 +110,43 @@
         return XK_Alt_L;
     case 0xA5:
         return XK_Alt_R;
+    case 0xA6:
+        return XF86XK_Back;
+    case 0xA7:
+        return XF86XK_Forward;
+    case 0xA8:
+        // The evdev keymaps bind the refresh key to Reload, not to Refresh.
+        return XF86XK_Reload;
+    case 0xA9:
+        return XF86XK_Stop;
+    case 0xAA:
+        return XF86XK_Search;
+    case 0xAB:
+        return XF86XK_Favorites;
+    case 0xAC:
+        return XF86XK_HomePage;
+    case 0xAD:
+        return XF86XK_AudioMute;
+    case 0xAE:
+        return XF86XK_AudioLowerVolume;
+    case 0xAF:
+        return XF86XK_AudioRaiseVolume;
+    case 0xB0:
+        return XF86XK_AudioNext;
+    case 0xB1:
+        return XF86XK_AudioPrev;
+    case 0xB2:
+        return XF86XK_AudioStop;
+    case 0xB3:
+        return XF86XK_AudioPlay;
+    case 0xB4:
+        return XF86XK_Mail;
+    case 0xB5:
+        return XF86XK_AudioMedia;
+    case 0xB6:
+        return XF86XK_MyComputer;
+    case 0xB7:
+        return XF86XK_Calculator;
     case 0xBA:
         return XK_semicolon;
     case 0xBB:
@@ -179,6 +219,10 @@
         return 0x2D;
     case XK_KP_Delete:
         return 0x2E;
+    case XF86XK_Refresh:
+        return 0xA8;
+    case XF86XK_AudioPause:
+        return 0xB3;
     default:
         break;
     }
